The preview table in the bench times a tick with Stretch on and with Stretch off, but it says nothing about the Scaling choices Fit and Fill. Those lay the picture out in their own ways, so a slowdown there goes unnoticed. Please have the table also report the tick time for Fit and for Fill, each with its ratio to the bare decode, alongside the existing figures. The existing column names should stay. The Scaling choice must be back to "As Set Under Pictures" before the peak memory is read. A somewhat longer run is acceptable.

TimesOfTicks takes three medians: a tick with Stretch "1", a tick with Stretch "0", and DecodeOnly at the chosen divisor. The tick lambda writes only the Stretch option before it calls show.Tick(). The program also has a Scaling option with three choices, and Stretch decides the layout only under the first of them, "As Set Under Pictures". Fit shows the whole picture as large as possible, and Fill covers the area and cuts the picture evenly. Neither is ever selected here, so the table cannot show what they cost.

The existing lambda is the natural place to extend. If it takes a Scaling value as well as the Stretch text, every tick figure still comes from the same LiveShow and the same picture, and AlternatingMedians interleaves the new figures with the old ones in each round. A separate function or a second table would need its own host and show, and its figures would be taken at another moment, when the machine may be busier or quieter. That would weaken the comparison between the layouts, which is the point of the table.

Each call has to set both options, not just the one it cares about. Otherwise the "on" tick of the second round would run with the Fill that the last tick of the first round left behind. For Fit and Fill I pass "0" for Stretch. The value should not matter there, because Stretch counts only while Scaling is kAsSet, but a fixed value keeps the figures reproducible. Both options are written before show.Tick() is called, and Tick measures from the timer's event, so the additional write to the store is not part of the measured time.

For the stored text I prefer kScalings, indexed by the Scaling enumeration, to literals such as "Fit". Any unknown text silently counts as the first choice, so a misspelt literal would produce a plausible column that really measures Stretch off. The table and the enumeration have the same order by design. This needs settings/options.h, which I include directly instead of relying on another header to bring it in.

Options go to the store that the started programs read too. ShowSettings has a stretch field but none for Scaling, so the next ShowStore::Set probably leaves Scaling alone. Without a reset, the peak that PeakOfPreview reads right after the ticks would belong to Fill, and later groups could inherit it as well. TimesOfTicks therefore keeps the medians in a local variable, sets Scaling back to kAsSet and only then returns. Relying on the order of the lambdas to end with kAsSet would also work, but the next person to reorder them would break it without noticing.

The decode baseline can stay as it is. A decoded picture at least as large as the host in both directions is also at least as large as the smallest one that covers the host. For the 1920 by 1080 picture, divisor 8 gives 240 by 135. Fill in 152 by 112 needs about 199 by 112, and Fit needs about 152 by 86, so both come from that decode without enlarging. One divisor is therefore a fair yardstick for the new ratios too.

The row grows from six values to ten, and the decode median moves from t[2] to t[4]. Suppose the medians are 6 ms for on, 8 for off, 5 for fit, 7 for fill and 2 for the decode. Today the row reads 6, 8, 2, then the ratios 3 and 4, then the peak. Afterwards it reads 6, 8, 5, 7, 2, then 3, 4, 2.5 and 3.5, then the peak. Report::Row wants as many values as there are columns, so the list in Begin and the row must change together. The old column names stay as they are, and the remark under the table explains the new ones.

The cost is two more ticks in each round. In quick mode that is three rounds plus the warm-up round, so eight more ticks for each size, which is small. What deserves a check is that the row has ten values under ten names, that each ratio divides by the decode median, and that Scaling reads "As Set Under Pictures" once TimesOfTicks has returned.

@@ -1,7 +1,8 @@
 /*
  * Measures the preview at the size that settings dialogs give it. A HostWindow made by the bench
  * stands in for the dialog's preview area. TimesOfTicks runs an in-process LiveShow inside it and
- * times one tick with Stretch on and one with it off, against a bare decode at the nearest scale.
+ * times one tick with Stretch on, one with it off, and one for each of the Scaling choices Fit and
+ * Fill, against a bare decode at the nearest scale.
  * PeakOfPreview starts the built program with /P and the host's id, and reads its peak memory.
  * MeasurePreview does both for each test size and writes one row per size.
  */
@@ -15,6 +16,7 @@
 #include "live_show.h"
 #include "measure.h"
 #include "processes.h"
+#include "settings/options.h"
 #include "yardstick/yardstick.h"
 
 namespace quorvale {
@@ -77,22 +79,33 @@
   ShowStore().Set({});
   LiveShow show(bench.display, {}, host.Id());
   show.Core().show.picture_list = Collection({picture});
-  // Each call sets Stretch and then runs one tick, so the on and off figures come from the same
-  // show and the same picture.
-  const auto tick = [&](const char* stretch) {
+  // kScalings has the stored texts in the order of the enumeration.
+  const auto set_scaling = [&](Scaling scaling) {
+    show.Core().options.SetText(kScaling, kScalings[static_cast<std::size_t>(scaling)]);
+  };
+  // Each call sets Stretch and Scaling and then runs one tick, so all tick figures come from the
+  // same show and the same picture. Stretch counts only while Scaling is kAsSet.
+  const auto tick = [&](const char* stretch, Scaling scaling) {
     show.Core().options.Set("Stretch", stretch);
+    set_scaling(scaling);
     return show.Tick();
   };
   // The decode baseline uses the divisor that NearestDivisor picks for this picture and the 152 by
   // 112 host.
   const int divisor = NearestDivisor(size.width, size.height, kWidth, kHeight);
-  // One median for each lambda, in this order: Stretch on, Stretch off, decode alone;
-  // MeasurePreview reads them as t[0], t[1] and t[2].
-  return AlternatingMedians(rounds, {
-                                        [&] { return tick("1"); },
-                                        [&] { return tick("0"); },
-                                        [&] { return MillisecondsOf([&] { DecodeOnly(picture, divisor); }); },
-                                    });
+  // One median for each lambda, in this order: Stretch on, Stretch off, Fit, Fill, decode alone;
+  // MeasurePreview reads them as t[0] to t[4].
+  std::vector<double> medians =
+      AlternatingMedians(rounds, {
+                                     [&] { return tick("1", Scaling::kAsSet); },
+                                     [&] { return tick("0", Scaling::kAsSet); },
+                                     [&] { return tick("0", Scaling::kFit); },
+                                     [&] { return tick("0", Scaling::kFill); },
+                                     [&] { return MillisecondsOf([&] { DecodeOnly(picture, divisor); }); },
+                                 });
+  // ShowSettings has no field for Scaling, so it is put back here for the shows that follow.
+  set_scaling(Scaling::kAsSet);
+  return medians;
 }
 
 }  // namespace
@@ -100,17 +113,20 @@
 void MeasurePreview(Bench& bench) {
   constexpr int kPixelsToLoad = 200'000'000;  // for each figure
   bench.report.Begin("The preview in 152 by 112 pixels: a tick with the effect None in ms, and the program's peak",
-                     {{"on"}, {"off"}, {"decode/n"}, {"on:decode/n", 2}, {"off:decode/n", 2}, {"peak MB", 0}});
+                     {{"on"}, {"off"}, {"fit"}, {"fill"}, {"decode/n"}, {"on:decode/n", 2}, {"off:decode/n", 2},
+                      {"fit:decode/n", 2}, {"fill:decode/n", 2}, {"peak MB", 0}});
   for (const PictureSize& size : kTestSizes) {
     const std::string picture = TestPicture(size, 0);
     // For a 4000 by 3000 picture: 200,000,000 / 12,000,000 = 16 rounds, which lies inside 7..31.
     // Small pictures stop at 31 and very large ones at 7. Quick mode always uses 3.
     const int rounds = bench.quick ? 3 : std::clamp(kPixelsToLoad / (size.width * size.height), 7, 31);
     const std::vector<double> t = TimesOfTicks(bench, size, picture, rounds);
-    // The two ratio columns tell how many bare decodes one tick costs.
-    bench.report.Row(size.name, {t[0], t[1], t[2], t[0] / t[2], t[1] / t[2], PeakOfPreview(bench, picture)});
+    // The four ratio columns tell how many bare decodes one tick costs.
+    bench.report.Row(size.name, {t[0], t[1], t[2], t[3], t[4], t[0] / t[4], t[1] / t[4], t[2] / t[4], t[3] / t[4],
+                                 PeakOfPreview(bench, picture)});
   }
-  Report::Remark("on, off: Stretch. decode/n: the library alone at the nearest scale that fills the host. Medians.");
+  Report::Remark("on, off: Stretch. fit, fill: Scaling, which then takes the place of Stretch.");
+  Report::Remark("decode/n: the library alone at the nearest scale that fills the host. Medians.");
 }
 
 }  // namespace quorvale
